velk-cli templates only works with the catalogue as a whole, so a script cannot learn what a template would put into a map without making one. Let `velk-cli templates --files ID` print the path of each file in that template, one per line.

Today runTemplates refuses any argument: `if (!arguments.empty())` sends it straight to usage(), which prints the usage line and returns 2. Without arguments it finds the templates folder and calls Templates::list, whose entries hold an id, a title and a blurb. None of these says which files a template contains, so the only way to find out through velk-cli is to create a map and look inside it.

Templates::tree already answers the question. It takes an id, accepts only templates listed in the manifest, and returns the content as a DocumentTree. Using it means the listing follows the same rules as the content of a new map, which walking the folder on disk would not guarantee. I prefer a named option to a bare ID, because `templates scratch` then stays a usage error as it is now. The form is accepted only with exactly two arguments, the first being `--files`. The no-argument call still goes on to Templates::list.

To print the tree, I walk its children recursively and join names with "/", which gives package paths. DocumentTree itself avoids recursion because of hostile paths, but these trees are read from the templates folder that ships with velk, so their depth is small. For a template holding `map.canvas` and `map/Ideas.canvas`, `templates --files ID` currently prints the usage line and returns 2. Afterwards it prints `map/Ideas.canvas` and then `map.canvas`, and returns 0. The folder comes first because the children are a std::map ordered by name, and "map" sorts before "map.canvas". Empty directories print nothing, since only files are wanted.

An unknown id prints the TemplateError description to streams.err and returns 1, as a failed manifest read does. `templates --files` without an id, or with a further argument after it, still returns 2, and the usage line now mentions the option. A test should pin down the nested path, the order, the unknown id and the missing id. The text that --help shows comes from the command table, which probably needs the option added separately.

@@ -30,6 +30,13 @@
     return ResourceFolder::templates(*resources);
 }
 
+// Prints the package path of every file in `tree`, which is at `path`, one per line in name order.
+void printFiles(const DocumentTree& tree, const std::string& path, std::FILE* out) {
+    if (!tree.isDirectory()) std::fprintf(out, "%s\n", path.c_str());
+    for (const auto& [name, child] : tree.children())
+        printFiles(child, path.empty() ? name : path + "/" + name, out);
+}
+
 int usage(const Streams& streams, const char* text) {
     std::fprintf(streams.err, "usage: velk-cli %s\n", text);
     return 2;
@@ -38,10 +45,20 @@
 }  // namespace
 
 int runTemplates(std::span<const std::string_view> arguments, const Streams& streams) {
-    if (!arguments.empty()) return usage(streams, "templates");
+    const bool showFiles = arguments.size() == 2 && arguments[0] == "--files";
+    if (!arguments.empty() && !showFiles) return usage(streams, "templates [--files ID]");
     PosixFileSystem fileSystem;
     const auto folder = templatesFolder(fileSystem, streams);
     if (!folder) return 1;
+    if (showFiles) {
+        const auto tree = Templates::tree(arguments[1], *folder, fileSystem);
+        if (!tree) {
+            std::fprintf(streams.err, "%s\n", tree.error().description().c_str());
+            return 1;
+        }
+        printFiles(*tree, std::string(), streams.out);
+        return 0;
+    }
     const auto templates = Templates::list(*folder, fileSystem);
     if (!templates) {
         std::fprintf(streams.err, "%s\n", templates.error().description().c_str());
